When block changes, world effects or block actions fail to reach players, the server log says too little. A record that cannot be broadcast comes back as a bare error code, and a block change dropped for lack of memory leaves no trace. Failed sends of effects and block actions are discarded silently, and the encoding warning does not say where it happened. Log these failures with the chunk or block position, the dimension and the error, using one line per effect or action however many players missed it. Reporting must not replace the original error or stop the remaining sends.

The failures on this path fall into two groups. Some are silent: markBlockChanged returns from its catch of std::bad_alloc without a word, and broadcastWorldEffect and broadcastBlockAction cast the result of sendPacket to void. The others carry too little: sendToChunkWatchers logs "could not encode a block change: " and the error's name, and broadcastWorldChanges hands back an Error that has lost the chunk it belongs to. In both groups someone reading the log cannot tell which part of which world went stale for the players.

The chunk is known at the moment of each chunk failure. In broadcastWorldChanges it is it->first, and in markBlockChanged and sendToChunkWatchers it is key. The ServerWorld gives the dimension. So I need no new state in the records and no wider error type, only a warning written while these values are still in scope. The Error returned to the tick stays the same code, because server_tick.cpp passes it straight on and should keep receiving what it receives today.

The difficult case is the allocation failure. Today the only catch around the broadcast sits in broadcastBlockChanges, outside both calls of broadcastWorldChanges. By the time it runs, the loop has been unwound and the iterator is gone, so it cannot even say which of the two dimensions failed. Logging there would yield nothing better than "out of memory". The conversion to Error::OutOfMemory therefore has to happen for each record, inside the loop.

I do that with a small wrapper, tryBroadcastRecord, which calls broadcastRecord and turns std::bad_alloc into the error. The loop then has one failure path for both the returned error and the thrown one: warn with the chunk, then return the error. The outer try in broadcastBlockChanges has no work left, since finding and erasing records does not allocate, and I remove it. Putting the try inside broadcastRecord would also work, but it would indent the whole choice of packet form for no gain.

Keeping the failed record is existing behaviour that I want to preserve. The erase is in the loop's increment, so a return from the body leaves the current record and those after it in changedChunks. The nether is also still reached only when the overworld succeeds. Carrying on with the next record after a failure is conceivable, but it would change what the tick does under an error, and this work is only about reporting. If the caller tries again after a failure, the same chunk can produce one warning per call, which I find acceptable.

Building a warning allocates, and the shortage being reported may be a shortage of memory. A message that throws would be worse than none: in markBlockChanged the exception would escape from a function whose header promises that it never fails, and in the loop it would leave broadcastBlockChanges, which now has no catch. So both warning helpers swallow std::bad_alloc raised by their own text. The consequence is that a warning can be lost when memory is really exhausted. The map's growth may ask for a much larger block than a log line does, so the warning probably still appears in many such cases.

This also changes one corner of sendToChunkWatchers. encodePacket reports a failed growth as WriteFailed, after which the present code concatenates strings for the log. If that concatenation throws, the exception travels up to broadcastBlockChanges, which returns OutOfMemory and keeps the record. With the helper, the failed warning is swallowed, the function returns, and the record is erased. That agrees with the comment in broadcastWorldChanges, which says that a packet that fails to encode has its record erased all the same.

For effects and block actions I considered a warning for each player. Both functions send the same packet to everyone in range, so a cause that lies in the packet or in memory would probably hit many connections at once and fill the log with equal lines. I count the failures in a FailedSends instead, keep the first error, and write one line after the loop. Later errors of a different kind are not named, which is the price of a single line. The loop still goes on after a failed send, so the remaining players are served as before.

Take a world effect 1003 at 10, 64, -5 in the overworld, with three players in range and two failed sends. The present lines discard both results, and the log stays empty. The new lines write "could not send world effect 1003 at 10, 64, -5 of the overworld to 2 player(s): " followed by the name of the first error. If all three sends succeed, failed.first is empty and warnAboutSends returns before it builds any text.

Take next a packet for chunk 3, -2 of the nether that cannot be encoded. Today the line is "could not encode a block change: " and the error's name, identical for any chunk of either dimension. Afterwards it reads "could not encode a block change in chunk 3, -2 of the nether: " and the same name. I keep the opening words, so that a search for them still finds the line. For a change at -1, 64, -17 whose record cannot be created, the shift gives chunk -1, -2, and the new warning starts with "dropped a block change in chunk -1, -2".

The range conditions deserve care, because the send now needs a nested statement to look at its result. I leave the comparisons as they stand: strictly less than kEventRangeSquared for effects, and at most kBlockActionRange for block actions. Inverting them into an early continue would read a little flatter, but it would treat a NaN position differently. The login state test of the block action stays too, as does its absence for effects.

A test should pin down that a failing broadcast returns the same error as before and leaves its record in changedChunks, and that the warning names the right chunk with negative coordinates and the right dimension. For effects, it should check that one failing connection does not keep the packet from the next one, and that two failures give a single line with the count 2. Provoking these failures probably needs an allocator that fails on demand, and I still have to check how the tests can capture log output. The successful paths need no new expectations, since they log nothing new.

@@ -21,6 +21,46 @@
 namespace quarrow {
 
 namespace {
+
+const char* dimensionLabel(Dimension dimension) {
+    return dimension == Dimension::Nether ? "the nether" : "the overworld";
+}
+
+// Both warnings below swallow a failed allocation of their own text: memory may be what ran out in
+// the first place, and the failure they report must not be replaced by another.
+void warnAboutChunk(const ServerWorld& w, ChunkKey key, const char* what, Error error) {
+    try {
+        logWarning(std::string(what) + " in chunk " + std::to_string(chunkKeyX(key)) + ", " +
+                   std::to_string(chunkKeyZ(key)) + " of " + dimensionLabel(w.dimension) + ": " +
+                   std::string(errorName(error)));
+    } catch (const std::bad_alloc&) {
+        // The warning is lost; the caller still deals with the failure itself.
+    }
+}
+
+// The failed sends of one packet, gathered so that they make one warning and not one per player.
+struct FailedSends {
+    size_t players = 0;
+    std::optional<Error> first;
+
+    void add(Error error) {
+        ++players;
+        if (!first) first = error;
+    }
+};
+
+// Says nothing when no send failed. The code is the effect, or the first byte of a block action.
+void warnAboutSends(const ServerWorld& w, const char* what, uint32_t code, BlockPos p, const FailedSends& failed) {
+    if (!failed.first) return;
+    try {
+        logWarning("could not send " + std::string(what) + " " + std::to_string(code) + " at " +
+                   std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + " of " +
+                   dimensionLabel(w.dimension) + " to " + std::to_string(failed.players) +
+                   " player(s): " + std::string(errorName(*failed.first)));
+    } catch (const std::bad_alloc&) {
+        // As above.
+    }
+}
 
 // Relies on count still being zero for the first change: an empty record's bounds are all 0, and
 // taking min with them would stretch the box to the chunk's corner.
@@ -97,13 +137,26 @@
     return kOk;
 }
 
+// Building the packets can throw. The catch turns that into an ordinary error here, for a single
+// record, so that the caller can still name the chunk.
+Result<void> tryBroadcastRecord(ServerWorld& w, ChunkKey key, const ChunkChangeRecord& r) {
+    try {
+        return broadcastRecord(w, key, r);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(Error::OutOfMemory);
+    }
+}
+
 Result<void> broadcastWorldChanges(ServerWorld& w) {
     auto& records = w.changedChunks;
     // The erase runs only after a record succeeds, so an error return keeps the current record and
     // those after it. A packet that fails to encode in sendToChunkWatchers is logged there and its
     // record is erased all the same.
     for (auto it = records.begin(); it != records.end(); it = records.erase(it)) {
-        if (auto r = broadcastRecord(w, it->first, it->second); !r) return r;
+        if (auto r = tryBroadcastRecord(w, it->first, it->second); !r) {
+            warnAboutChunk(w, it->first, "could not broadcast the block changes", r.error());
+            return r;
+        }
     }
     return kOk;
 }
@@ -139,6 +192,7 @@
         try {
             it = w.changedChunks.try_emplace(key).first;
         } catch (const std::bad_alloc&) {
+            warnAboutChunk(w, key, "dropped a block change", Error::OutOfMemory);
             return;
         }
     }
@@ -161,21 +215,29 @@
 void broadcastWorldEffect(ServerWorld& w, uint32_t effect, BlockPos pos, int32_t data) {
     const Vec3 centre = blockCentre(pos);
     const WorldEffectPacket packet{static_cast<int32_t>(effect), pos.x, static_cast<uint8_t>(pos.y), pos.z, data};
+    FailedSends failed;
     for (auto& c : w.server->connections) {
         if (c->dimension != w.dimension || !c->player) continue;
-        // Compares squares, which spares a root per player. A failed send is ignored so that the
-        // remaining players are still served.
-        if (squaredDistance(centre, c->player->base.pos) < kEventRangeSquared) (void)sendPacket(*c, packet);
-    }
+        // Compares squares, which spares a root per player. A failed send is only counted, so that
+        // the remaining players are still served.
+        if (squaredDistance(centre, c->player->base.pos) < kEventRangeSquared) {
+            if (auto r = sendPacket(*c, packet); !r) failed.add(r.error());
+        }
+    }
+    warnAboutSends(w, "world effect", effect, pos, failed);
 }
 
 void broadcastBlockAction(ServerWorld& w, BlockPos pos, uint8_t first, uint8_t second) {
     const Vec3 centre = blockCentre(pos);
     const BlockActionPacket packet{pos.x, static_cast<int16_t>(pos.y), pos.z, first, second};
+    FailedSends failed;
     for (auto& c : w.server->connections) {
         if (c->dimension != w.dimension || c->loginState != LoginState::Play || !c->player) continue;
-        if (std::sqrt(squaredDistance(centre, c->player->base.pos)) <= kBlockActionRange) (void)sendPacket(*c, packet);
-    }
+        if (std::sqrt(squaredDistance(centre, c->player->base.pos)) <= kBlockActionRange) {
+            if (auto r = sendPacket(*c, packet); !r) failed.add(r.error());
+        }
+    }
+    warnAboutSends(w, "block action", first, pos, failed);
 }
 
 void sendToChunkWatchers(ServerWorld& w, ChunkKey key, const PacketRecord& record) {
@@ -185,7 +247,7 @@
     encoded.clear();
     ByteWriter out(encoded);
     if (auto r = encodePacket(out, record); !r) {
-        logWarning("could not encode a block change: " + std::string(errorName(r.error())));
+        warnAboutChunk(w, key, "could not encode a block change", r.error());
         return;
     }
     for (auto& c : w.server->connections) {
@@ -203,14 +265,10 @@
 }
 
 // The nether is reached only when the overworld succeeds; otherwise its records wait for the next
-// call. Building the packets can throw, and the catch turns that into an ordinary error.
+// call. A failure has been logged with its chunk by the time it is returned here.
 Result<void> broadcastBlockChanges(ServerState& state) {
-    try {
-        if (auto r = broadcastWorldChanges(state.overworld); !r) return r;
-        return broadcastWorldChanges(state.nether);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(Error::OutOfMemory);
-    }
+    if (auto r = broadcastWorldChanges(state.overworld); !r) return r;
+    return broadcastWorldChanges(state.nether);
 }
 
 } // namespace quarrow
